The rig can lose its line in two ways: sim_hangup pulls the cable, while sim_unplug takes the whole USB-serial adapter, so COM5 leads to nothing. Only the cable has cases here, so the driver's tests cannot rely on what an unplugged adapter looks like. Add cases for it: the open handle is dead, COM5 cannot be opened while the adapter is out, and both line up and reset bring back a port on which the box answers. A handle from before a cable pull should also be checked as fully dead once the line is up again.

These cases exist so that the driver's tests can trust the rig. For a lost line, pulled_cable_and_a_fresh_line calls sim_hangup, probes the handle that is still open, brings the line up and opens the port again. The next case does the same, without the probe, with sim_reset in place of sim_line_up. Both start from a pulled cable. The simulator's client also offers sim_unplug, which removes the link behind COM5's Ports entry together with the cable, and no case here calls it.

The difference matters to a driver that tries to reconnect. According to the client's header, after a bare hangup the name still refers to a pty number, which another program's line may take over. After sim_unplug the name leads to nothing, so opening COM5 has to fail. A driver test that simulates a pulled adapter rests on that failure, and it should be established here first, where a broken rig cannot be mistaken for a broken driver.

The comment above the cable case blurs the two situations, because it says it describes a pulled adapter while the code calls sim_hangup. Once there is a case for the adapter itself, that wording misleads. I change it to speak of a pulled cable and leave the rest of the description alone, since it still matches what the case checks.

The probe of a dead handle is what I need again. It writes the request C1 00, asks for the status with ClearCommError, reads one byte, prints the outcome with both error codes, and expects a failed write, a failed status query and an empty read. At present this sits inline in the cable case. Copying its fifteen lines into the adapter case would give two versions that can drift apart, so I move it into the fixture as expect_dead_line, next to the other helpers that work on the line member.

The helper takes a short text saying when the probe happens. That text goes into the printed line and into each failure message, because one case now probes more than once and a bare failure inside a shared function would not say which probe it was. The printed line therefore reads "dead line, cable pulled:" where it used to read "dead line:". No check depends on that output; it is there for whoever reads the log.

After sim_line_up, the cable case currently checks the old handle with a single WriteFile, which shares the request and written variables with the inline probe. With those variables gone, I use the full probe there too. The write is still expected to fail, and the status query and the read are now checked as well. This is a sharper form of the same claim, that the old handle stays dead, and it follows from the old pty being gone: a new line behind the same name does not revive a handle to the old one.

Both existing cases also close the handle, call open_line and assert that the result is valid. The adapter case needs this sequence twice, once expecting failure and once expecting success, so a small reopen_line that returns a bool suits it better than a helper with an assertion inside. It has to check for INVALID_HANDLE_VALUE before closing, because after the expected failure the line member holds exactly that value when the second attempt comes. The existing cases keep their strictness by wrapping the call in ASSERT_TRUE.

Closing the old handle before trying the name is essential to the new check. open_line passes a share mode of 0, so an attempt made while the old handle is still open could be refused for that reason alone. The case would then pass even if the link were still in place. Because reopen_line closes first, a failure to open can be put down to the missing name, which is what the case is meant to show.

Take a line whose state is "up /dev/pts/7" before the adapter goes. The cable case already expects "down" plus everything after the first two characters, which gives "down /dev/pts/7". The adapter case expects the same string after sim_unplug, because that call pulls the cable too and the state names the pty that was last up. The probe then expects FALSE from WriteFile and from ClearCommError and an empty string from the read, and reopen_line expects to return false. After sim_line_up the state begins with "up ", the port opens, and C1 00 is answered with "00", as the cable case already expects of a fresh line.

One check from the cable case I deliberately leave out. There, the state after line up must differ from the state before, and the old handle is still open at that moment. In the adapter case the handle has already been closed to test the name, so the system is probably free to hand out the same pty number again. Comparing the two strings could then fail without anything being wrong, so I only require that the line is up.

Reset gets a case of its own, because it is what cleans up after a test that stops halfway. If the adapter is out and the test ends there, the next SetUp calls sim_reset and then opens COM5; unless reset restores the link, every later sim_line case would fail in its setup. The new case unplugs, confirms that the name does not open, resets, reopens and exchanges C1 00 for "00". That is stronger than looking at the reported state alone, because it goes through the port name.

I do not assert a particular error code for the failed open. open_line returns only INVALID_HANDLE_VALUE, and the exact code is up to Wine, so pinning it would test something the rig does not promise. Nothing outside this file has to change: sim_unplug is already declared in the client header that the tests use, and both helpers belong to the fixture.

@@ -75,6 +75,36 @@
         return port;
     }
 
+    /* closes the old handle first, so that it cannot be what keeps the
+       port from opening */
+    bool reopen_line()
+    {
+        if (line != INVALID_HANDLE_VALUE)
+            CloseHandle(line);
+        line = open_line();
+        return line != INVALID_HANDLE_VALUE;
+    }
+
+    /* the handle is open, but nothing is behind it any more */
+    void expect_dead_line(const char* when)
+    {
+        const BYTE request[] = {0xC1, 0x00};
+        DWORD written = 0;
+        const BOOL wrote = WriteFile(line, request, sizeof request, &written, nullptr);
+        const DWORD write_error = wrote ? 0 : GetLastError();
+        DWORD errors = 0;
+        COMSTAT status;
+        const BOOL asked = ClearCommError(line, &errors, &status);
+        const DWORD status_error = asked ? 0 : GetLastError();
+        const line_read dead = read(1);
+        printf("dead line, %s: WriteFile %s (error %lu), ClearCommError %s (error %lu), read %.1f ms\n",
+               when, wrote ? "TRUE" : "FALSE", static_cast<unsigned long>(write_error),
+               asked ? "TRUE" : "FALSE", static_cast<unsigned long>(status_error), dead.elapsed_ms);
+        EXPECT_FALSE(wrote) << when;
+        EXPECT_FALSE(asked) << when;
+        EXPECT_EQ(dead.hex, "") << when;
+    }
+
     void write(const std::vector<BYTE>& request)
     {
         DWORD written = 0;
@@ -204,7 +234,7 @@
     EXPECT_EQ(exchange({0xC1, 0x00}, 1).hex, "00");
 }
 
-// What a pulled adapter looks like to the driver under Wine: the handle
+// What a pulled cable looks like to the driver under Wine: the handle
 // stays, its writes and status queries fail, its reads come back at once
 // with nothing. The line plugged in again is a new pty behind the same
 // port name; the old handle stays dead, a fresh open reaches the box.
@@ -216,30 +246,14 @@
     ASSERT_TRUE(sim_hangup());
     ASSERT_TRUE(::sim_line(down));
     EXPECT_EQ(down, "down" + before.substr(2));
-    BYTE request[] = {0xC1, 0x00};
-    DWORD written = 0;
-    const BOOL wrote = WriteFile(line, request, sizeof request, &written, nullptr);
-    const DWORD write_error = wrote ? 0 : GetLastError();
-    DWORD errors = 0;
-    COMSTAT status;
-    const BOOL asked = ClearCommError(line, &errors, &status);
-    const DWORD status_error = asked ? 0 : GetLastError();
-    const line_read dead = read(1);
-    printf("dead line: WriteFile %s (error %lu), ClearCommError %s (error %lu), read %.1f ms\n",
-           wrote ? "TRUE" : "FALSE", static_cast<unsigned long>(write_error), asked ? "TRUE" : "FALSE",
-           static_cast<unsigned long>(status_error), dead.elapsed_ms);
-    EXPECT_FALSE(wrote);
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(dead.hex, "");
+    expect_dead_line("cable pulled");
 
     ASSERT_TRUE(sim_line_up());
     ASSERT_TRUE(::sim_line(after));
     EXPECT_EQ(after.compare(0, 3, "up "), 0) << after;
     EXPECT_NE(after, before) << "a pty of its own";
-    EXPECT_FALSE(WriteFile(line, request, sizeof request, &written, nullptr)) << "the old handle stays dead";
-    CloseHandle(line);
-    line = open_line();
-    ASSERT_NE(line, INVALID_HANDLE_VALUE);
+    expect_dead_line("old handle after line up");
+    ASSERT_TRUE(reopen_line());
     EXPECT_EQ(exchange({0xC1, 0x00}, 1).hex, "00");
 }
 
@@ -252,9 +266,35 @@
     std::string state;
     ASSERT_TRUE(::sim_line(state));
     EXPECT_EQ(state.compare(0, 3, "up "), 0) << state;
-    CloseHandle(line);
-    line = open_line();
-    ASSERT_NE(line, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(reopen_line());
+    EXPECT_EQ(exchange({0xC1, 0x00}, 1).hex, "00");
+}
+
+// The whole adapter pulled: the handle dies as with the cable, and the
+// port name goes too, so that it cannot be opened until the line is up.
+TEST_F(sim_line, unplugged_adapter_takes_the_port_name_with_it)
+{
+    std::string before, down, after;
+    ASSERT_TRUE(::sim_line(before));
+    ASSERT_TRUE(sim_unplug());
+    ASSERT_TRUE(::sim_line(down));
+    EXPECT_EQ(down, "down" + before.substr(2));
+    expect_dead_line("adapter unplugged");
+    EXPECT_FALSE(reopen_line()) << line_port << " leads to nothing";
+
+    ASSERT_TRUE(sim_line_up());
+    ASSERT_TRUE(::sim_line(after));
+    EXPECT_EQ(after.compare(0, 3, "up "), 0) << after;
+    ASSERT_TRUE(reopen_line()) << line_port << " is back";
+    EXPECT_EQ(exchange({0xC1, 0x00}, 1).hex, "00");
+}
+
+TEST_F(sim_line, reset_plugs_an_unplugged_adapter_in_again)
+{
+    ASSERT_TRUE(sim_unplug());
+    EXPECT_FALSE(reopen_line()) << line_port << " leads to nothing";
+    ASSERT_TRUE(sim_reset());
+    ASSERT_TRUE(reopen_line()) << line_port << " is back";
     EXPECT_EQ(exchange({0xC1, 0x00}, 1).hex, "00");
 }
 
